The value and parameter map tests check results mostly through serialize, stream output and iteration. Other ways of reading the same data need cases too: writing JSON into a caller's buffer within its promised bound, appending JSON to a string that already has text, reading a later position, taking a pointer to the first value, and reusing a value by assignment. Most important are lookups after a map has been cleared and refilled. The map keeps removed entries in memory, so a lookup that finds a stale one would hand an old parameter to the printer. Production code stays as it is.

The loop over the value cases compares to_str and serialize with the expected texts and stops there. RavikValue.h also declares serialize_to, which writes the same JSON into a buffer that the caller provides, and serialized_bound, which says how much room that buffer needs. A wrong bound is worse than a wrong text, because the writer would run past the memory it was given. Since the loop already has the expected JSON for each kind, it is the cheapest place to pin both functions down.

In the loop I first assert that the bound is at least as long as the expected JSON, and only then allocate a buffer of exactly that size. The order matters: if the bound is too small, the test should fail with a clear comparison and not write beyond the buffer. After the call I cut the buffer at the returned end and compare it with the JSON. For the double 2.5 the expected result is "2.5", so a returned end that is one character off shows at once.

"At least" is the right relation for the general case, but two kinds have a bound that can be reached exactly. A string is allowed twice its length plus two quotes, and an int is allowed the length of "-2147483648". The eight characters that have a two-character escape therefore give 16 characters plus 2 quotes, which is 18 for both the JSON and the bound. The smallest int fills its 11 characters in the same way. Checking equality for these two catches a bound that becomes too small as well as one that becomes wasteful.

The raw control bytes are checked today through the static serialize_str alone. The JSON of a value holding the same bytes should be those bytes between two quotes, because the header promises that bytes without a short escape stay raw. One comparison beside the existing one covers this, and it uses the raw string that is already there.

Assignment to an existing value deserves its own test. The header says that an assigned text takes the memory of a former one, and that kind of reuse can leave remains behind. I start from an array, assign "Paper A4", and then assign the first five characters of the same view. The result has to be "Paper", both as payload and as JSON. The view has no terminator after those five characters, so an implementation that read on as if it were a C string would produce "Paper A4" and fail.

The same test then moves from text to int and back to an empty text, and it checks is and get along the way. A copy taken while the value was still an array must keep printing [1]. This follows from the value being copied by value, and the check costs one line.

In the position test, the successful finds read the first value without giving a position. "Key" holds 12 and then "Paper" at that point, so text becomes "12" and integer becomes 12. If the overloads with a position ignored their index whenever it is in range, those lines would not notice. I want find at position 1 to give "Paper" both as a value and as text, and find at position 0 to give 12 as an int after integer has been reset to 0.

Failed finds should also leave the text and the int as they were, which the header promises for every overload. After the successful reads, text is "Paper" and integer is 12. Asking for position 2, or for the lower-case "key", must return false and change neither. Position 1 as an int stays out of this group, because it ends the process, and the death test that follows already covers it.

The first function returns a pointer and has a subtle contract: it returns null both for an absent key and for a key without values. I check it against "Key", against the absent "key", and against a key inserted bare. The non-null case uses a fatal assertion before the pointer is dereferenced, so a regression gives a readable failure and not a crash of the test program.

For appendJson the natural place is the print helper in the printing test, because every map passed to it already has an expected text. The helper starts a string with "[" and expects the streamed JSON behind it. For the empty map that is "[{}". An implementation that overwrote the string would give "{}" and fail. A separate test would repeat the same maps for no gain.

The most valuable part concerns clear. In ParameterMapVO.h it only sets size_ to 0, and the former entries stay in the block so that their memory can be reused. Iteration ends at size_, so it hides them naturally, but a lookup has to respect that limit by itself. Suppose a map holds "Name" with "Paper" and "No" with 3 and 4, and is then cleared. Iterating yields nothing, yet a search that ran over the whole block would still return "Paper". A small, direct test states this: no key is found, first gives null, and the text passed to find stays "untouched".

The next step in that test is a key that returns without a value. "No" must then be present, but it must not bring back 3 or 4, and "Name" must still be absent. After 5 is inserted, position 1 must be empty, because the former 4 lived there. A copy made before the clearing must still give "Paper" and "4", which also shows that copies do not share their entries.

The randomised test already compares the map with a model after each step, but the comparison visible at its end goes through iteration. I extend it by looking up a handful of keys in both: the current key, the one that follows the last model key, "a", "z", and the current key with an exclamation mark, which is never inserted. Several of these are often among the removed entries, so this reaches orders of keys that I would not think of by hand. I also compare sizeMinVector with the smallest vector in the model, which cannot be empty once a step has inserted its key.

I considered drawing the looked-up keys from the random generator, but that would change the sequence of steps that the fixed seed produces. Deriving them from the key at hand leaves the sequence alone. Five lookups in 20000 steps are 100000 cheap searches in small maps, which should not matter for the running time. Apart from the string_view header, the tests need no further include, and no existing check has to be loosened.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,14 @@
   for (const auto& [tested, text, json] : kCases) {
     EXPECT_EQ(tested.to_str(), text);
     EXPECT_EQ(tested.serialize(), json);
+    // serialize_to writes the same JSON into a buffer of serialized_bound() characters and returns
+    // the end of it there. The bound is checked first, so that a wrong one fails before the write.
+    const std::size_t bound = tested.serialized_bound();
+    ASSERT_GE(bound, std::string(json).size());
+    std::string buffer(bound, '#');
+    const char* const end = tested.serialize_to(buffer.data());
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, json);
   }
 }
 
@@ -51,6 +60,39 @@
   // above 0x7F must pass through unchanged.
   const std::string raw("\0\x01\x0b\x1f !~\x7f\x80\xe7\xb4\x99\xff", 12);
   EXPECT_EQ(value::serialize_str(raw), raw);
+  // In the JSON of a value the same bytes only gain the quotes around them.
+  EXPECT_EQ(value(raw).serialize(), '"' + raw + '"');
+  // Eight escapes of two characters and two quotes fill the bound of a text exactly.
+  const value escaped("\b\t\n\f\r\\/\"");
+  EXPECT_EQ(escaped.serialize().size(), 18U);
+  EXPECT_EQ(escaped.serialized_bound(), 18U);
+  // The smallest int is the longest one and fills its bound as well.
+  const value smallest(-2147483647 - 1);
+  EXPECT_EQ(smallest.serialized_bound(), smallest.serialize().size());
+}
+
+// An assigned text reuses the memory of a former one, of which nothing may be left.
+TEST(Value, TakesTheKindAndContentAssignedLast) {
+  value reused(value::array{value(1)});
+  const value copy(reused);
+  const std::string_view text("Paper A4");
+  reused = text;
+  EXPECT_TRUE(reused.is<std::string>());
+  EXPECT_FALSE(reused.is<int>());
+  EXPECT_EQ(reused.get<std::string>(), "Paper A4");
+  // This view ends in the middle of the text, without a NUL behind it.
+  reused = text.substr(0, 5);
+  EXPECT_EQ(reused.get<std::string>(), "Paper");
+  EXPECT_EQ(reused.serialize(), "\"Paper\"");
+  EXPECT_TRUE(reused == value("Paper"));
+  reused = 12;
+  EXPECT_TRUE(reused.is<int>());
+  EXPECT_FALSE(reused.is<std::string>());
+  EXPECT_EQ(reused.get<int>(), 12);
+  reused = text.substr(0, 0);
+  EXPECT_EQ(reused.serialize(), "\"\"");
+  // The copy was taken while the value was still an array.
+  EXPECT_EQ(copy.serialize(), "[1]");
 }
 
 TEST(Value, EqualityNeedsTheSameKindAndContent) {
@@ -102,6 +144,24 @@
   EXPECT_TRUE(map.find("Key", text) && map.find("Key", integer));
   EXPECT_EQ(text, "12");
   EXPECT_EQ(integer, 12);
+  // With a position each overload takes the value that is there.
+  EXPECT_TRUE(map.find("Key", 1, found) && map.find("Key", 1, text));
+  EXPECT_EQ(found.to_str(), "Paper");
+  EXPECT_EQ(text, "Paper");
+  integer = 0;
+  EXPECT_TRUE(map.find("Key", 0, integer));
+  // Finds that fail leave the text and the int as they were.
+  EXPECT_FALSE(map.find("Key", 2, text) || map.find("key", text));
+  EXPECT_FALSE(map.find("Key", 2, integer) || map.find("key", integer));
+  EXPECT_EQ(text, "Paper");
+  EXPECT_EQ(integer, 12) << "found at position 0 and kept since";
+  // first gives null both for an absent key and for one without values.
+  map.insert("Bare");
+  EXPECT_EQ(map.first("Bare"), nullptr);
+  EXPECT_EQ(map.first("key"), nullptr);
+  const value* const first = map.first("Key");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == value(12));
   // Position 1 holds a string, so reading it as int reaches the assertion in find.
   EXPECT_DEATH(map.find("Key", 1, integer),
                "ParameterMapVO:[0-9]+: find: Assertion `val.is<int>\\(\\)'");
@@ -112,6 +172,10 @@
   const auto print = [](const ParameterMapVO& map) {
     std::ostringstream out;
     out << map;
+    // appendJson must put the same JSON behind what the string already holds.
+    std::string appended("[");
+    map.appendJson(appended);
+    EXPECT_EQ(appended, '[' + out.str());
     return out.str();
   };
   ParameterMapVO map;
@@ -162,6 +226,41 @@
   otherKind.insert("No", "3");
   // The string "3" does not match the int 3.
   EXPECT_FALSE(request.isContain(otherKind));
+}
+
+// clear() keeps the removed entries for their memory, so a lookup must not reach them there.
+TEST(ParameterMap, FindsNothingOfWhatWasCleared) {
+  ParameterMapVO map;
+  map.reserve(2);
+  map.insert("Name", "Paper");
+  map.insert("No", 3);
+  map.insert("No", 4);
+  const ParameterMapVO copy(map);
+  map.clear();
+  EXPECT_EQ(map.size(), 0U);
+  EXPECT_EQ(map.sizeMinVector(), 0U);
+  std::string text("untouched");
+  for (const char* key : {"Name", "No"}) {
+    EXPECT_FALSE(map.isKey(key)) << key;
+    EXPECT_EQ(map.first(key), nullptr) << key;
+    EXPECT_FALSE(map.find(key, text)) << key;
+  }
+  // A key that comes back without a value brings none of its former ones along.
+  map.insert("No");
+  EXPECT_TRUE(map.isKey("No"));
+  EXPECT_FALSE(map.isKey("Name"));
+  EXPECT_EQ(map.first("No"), nullptr);
+  map.insert("No", 5);
+  EXPECT_EQ(map.sizeMinVector(), 1U);
+  // The former 4 was at position 1.
+  EXPECT_FALSE(map.find("No", 1, text));
+  EXPECT_EQ(text, "untouched");
+  // The copy was taken before and still holds everything.
+  EXPECT_EQ(copy.size(), 2U);
+  EXPECT_TRUE(copy.find("Name", text));
+  EXPECT_EQ(text, "Paper");
+  EXPECT_TRUE(copy.find("No", 1, text));
+  EXPECT_EQ(text, "4");
 }
 
 // A worker fills its maps again and again. What they held before must not show, whatever the order
@@ -219,6 +318,25 @@
                              return true;
                            }))
         << step;
+    // Lookups must agree with the model too, also for keys that only the removed entries have. No
+    // key ever holds a '!', so the last one is always absent.
+    for (const std::string& probe : {key, next, std::string("a"), std::string("z"), key + '!'}) {
+      const auto expected = model.find(probe);
+      const bool present = expected != model.end();
+      ASSERT_EQ(map.isKey(probe), present) << step << ' ' << probe;
+      const bool holds = present && !expected->second.empty();
+      const value* const first = map.first(probe);
+      ASSERT_EQ(first != nullptr, holds) << step << ' ' << probe;
+      if (holds) {
+        ASSERT_TRUE(*first == expected->second.front()) << step << ' ' << probe;
+      }
+    }
+    // The model holds at least the key of this step, so there is a smallest entry.
+    const auto fewest = std::min_element(model.begin(), model.end(),
+                                         [](const auto& left, const auto& right) {
+                                           return left.second.size() < right.second.size();
+                                         });
+    ASSERT_EQ(map.sizeMinVector(), fewest->second.size()) << step;
   }
 }
 
